The mesh record tests exercise only half of the ways a record can be read. The full round trip goes through a packed file, and the damaged records go through a plain one, so a fault in the other pairing would pass unnoticed. Several sample values are also zero or identical, which hides swapped fields. Please have the round trip and the damaged-record checks run over both plain and packed files, with sample values that expose swapped fields and with truncations spread along the record. Existing checks stay, and the stored format does not change.

A stored mesh can be read in two ways, and which one applies depends on the file it comes from. wFile holds a packed file, such as one ending in "vyn", whole in memory, while a plain file from disk is streamed. Array::importElements asks the file for its bytes in place. If it gets them, it constructs each fixed-size element from a StoredRecord. Otherwise it default-constructs the element and calls its import.

Triangle, TextureFace, TextureCoord, Vector and Color therefore each carry two descriptions of the same layout, plus a third in serialize. Nothing in the language keeps these in step. If somebody changes an offset in the StoredRecord constructor and forgets import, a mesh loads correctly from one kind of file and wrongly from the other. That is the fault these tests should catch, and today they can catch it in one direction only.

The damaged-record loop writes and reads only "bad.bin", a plain file. The round trip reads its cube from a packed file, so the values it compares arrive through the in-memory constructors. A wrong word offset in Triangle::import would leave the round trip green. Conversely, a truncated record held in memory is not tried by the damage loop at all.

The sample values weaken the round trip further. All twelve texture faces are set to (0, 1, 2), and the one coordinate that is filled in is (0.5, 0.25, 0, 0). Suppose a reader exchanges w and q. With the present values it turns 0 and 0 into 0 and 0, and no comparison of any kind can notice. With 0.125 and 0.75 in those two places, the exchange produces a different record.

The texture faces have a related weakness, since a reader that returned the first face for every entry would still look right. Rotating the triple by the face number makes neighbouring faces differ: face 4 becomes (1, 2, 0) where it is (0, 1, 2) now. The indices stay between 0 and 2, which matters because the channel holds three coordinates and import may well check that range.

Triangles need the same care. The cube takes its normal and colour indices over from its vertices, so three of the stored triples are equal and could be exchanged freely. I give triangle 5 the normals (7, 6, 5), the colours (2, 3, 0) and material 1, with a second material added so that the index refers to something. One normal gets three different components. The skin matrix gets a translation, because an identity matrix is also what a reader that skipped it would leave behind.

For the comparison itself I considered a field-by-field helper covering every element type. It would be long, and it would have to grow with each new field, which is exactly the step somebody forgets. Storing the imported mesh again and comparing the bytes with the first record is shorter and covers whatever the record contains. If import and serialize disagree on a field whose value is distinctive, the second record differs from the first.

That comparison has a limit worth stating. If serialize and both readers were changed in the same wrong way, the bytes would still agree. The existing named checks on the packed cube stay for that reason, and they also give a more readable failure than a byte mismatch. The byte comparison adds what they cannot: the same demand on the plain file, and agreement between the two ways of reading.

Both copies are stored again under a plain name, including the one read from the packed file. Comparing compressed files would test the compressor as well and would say little about the mesh. With a plain target, one reference record serves both sources. I also want a check that this record is not empty, so that two empty vectors can never count as agreement.

The whole scheme rests on the two names really leading to different reading paths. If plain files were one day held in memory too, the tests would quietly go back to covering one path twice. The empty mesh is a good place to pin the premise. readInPlace must return null for the plain file, and for the packed file it must return a block whose bytes equal the plain record. That also shows that packing leaves the record itself unchanged.

Damaged records need a different way of writing. The write helper uses fopen and fwrite, so raw bytes under a packed name would not form a zlib stream, and wFile would open the file empty and already damaged. The test would then pass without the mesh reader doing any work. Writing through wFile instead packs the bytes properly when the name asks for it. For a plain name the bytes should arrive unchanged, just as serialize's own writes do.

To keep that distinction honest, the loop first asserts that the freshly opened file is not damaged, and only then imports. The damage is therefore found while the record is being read, for both names. The expectations afterwards are the present ones: the file is marked damaged, and the mesh has neither triangles nor vertices.

The truncations are now one in the middle and one ten bytes before the end. I add cuts after 1, 12, 23, 34 bytes and so on until the record's length is reached. The step of 11 has no factor in common with the stored sizes 4, 12 and 52, so the cuts do not keep landing on the same field. Cutting at every single length would be more thorough, but it means writing and replacing a file for each one, twice, for little extra. Every one of these cuts must be refused, because a read past the end marks the file damaged and that mark stays.

More cases mean more console output, since each refused file probably produces a warning there. DebugCapture can mark such lines as expected, so I use that with the file name as the fragment, and a passing run does not look like a failing one. A trace with the case, its length and the file name replaces the bare case name, because a failure among many similar cuts is of little use without knowing which cut it was.

@@ -94,6 +94,10 @@
 
 // Writes meshes to files in a temporary directory and reads them back, either through import or as
 // raw bytes that a test can measure and alter.
+//
+// The name decides how a record is read. A plain file (".bin") is streamed, and each element reads
+// itself through its import. A packed file (".vyn") is held in memory, and elements of a fixed size
+// are constructed from their bytes as a StoredRecord. The two ways are separate code and must agree.
 class MeshRecordTest : public ::testing::Test {
  protected:
   String path(const char* name) { return String(dir.file(name).c_str()); }
@@ -107,10 +111,24 @@
     return bytes;
   }
 
+  // Goes through wFile, so that a packed name gets a whole packed stream around the given bytes: the
+  // record inside may be damaged, the packing is not.
   void write(const String& p, const std::vector<unsigned char>& bytes) {
-    FILE* f = std::fopen(p.getChars(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    wFile out(p, true);
+    out.write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Imports the named file and returns the plain record of the mesh that came out of it.
+  std::vector<unsigned char> storedAgain(const char* name) {
+    Mesh back;
+    wFile in(path(name), false);
+    back.import(in);
+    EXPECT_FALSE(in.isDamaged()) << name;
+    {
+      wFile out(path("again.bin"), true);
+      back.serialize(out);
+    }
+    return bytesOf(path("again.bin"));
   }
 
   TempDir dir;
@@ -137,6 +155,20 @@
   std::memcpy(&m01, &bytes[bytes.size() - 60], 4);
   EXPECT_EQ(m00, 1.0f);
   EXPECT_EQ(m01, 0.0f);
+
+  {
+    wFile out(path("empty.vyn"), true);
+    mesh.serialize(out);
+  }
+  // The tests below count on the two names being read in different ways: only the packed file offers
+  // its bytes in place. Unpacked, it holds the very same record.
+  wFile plain(path("empty.bin"), false);
+  EXPECT_EQ(plain.readInPlace(1), nullptr);
+  wFile packed(path("empty.vyn"), false);
+  ASSERT_EQ(packed.bytesRemaining(), static_cast<int64_t>(bytes.size()));
+  const char* held = packed.readInPlace(static_cast<int>(bytes.size()));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, bytes.data(), bytes.size()), 0);
 }
 
 // Values are mostly set at an index other than 0, so that a reader that loses its place in an
@@ -152,9 +184,16 @@
   material.lit = true;
   material.blendOperation = 1;
   mesh.setTextureChannelCount(1);
-  mesh.getTextureCoordChannel(0)->setCoordCount(3, 2)[2].set(0.5f, 0.25f, 0, 0);
+  mesh.getTextureCoordChannel(0)->setCoordCount(3, 2)[2].set(0.5f, 0.25f, 0.125f, 0.75f);
   TextureFace* faces = mesh.getTextureFaceChannel(0)->setFaceCount(12);
-  for (int i = 0; i < 12; ++i) faces[i].set(0, 1, 2);
+  for (int i = 0; i < 12; ++i) faces[i].set(i % 3, (i + 1) % 3, (i + 2) % 3);
+  // The cube's normal and colour indices repeat its vertex indices, which would hide a reader that
+  // takes one for another. Triangle 5 gets triples of its own and a material other than 0.
+  mesh.addMaterials(1);
+  mesh.triangles[5].setNormals(7, 6, 5).setColors(2, 3, 0).setMaterial(1);
+  mesh.normals[6].set(0.25f, 0.5f, 0.75f);
+  // Not the identity, which a reader that skips the matrix would leave.
+  mesh.skinMatrix.setTranslation(Vector(1, 2, 3));
   VertexWeights* weights = mesh.setVertexWeightCount(8);
   weights[1].weights.add(BoneWeight().set(0.75f, 2));
   weights[1].extraBone = 3;
@@ -194,6 +233,17 @@
   // calculated.
   EXPECT_TRUE(back.faceNormalsDirty);
   EXPECT_EQ(back.vertexOffset, 0);
+
+  // The checks above read the packed file. Here both kinds are read, and the mesh that comes back
+  // has to store the same record again, byte for byte.
+  {
+    wFile out(path("cube.bin"), true);
+    mesh.serialize(out);
+  }
+  std::vector<unsigned char> stored = bytesOf(path("cube.bin"));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(storedAgain("cube.bin"), stored);
+  EXPECT_EQ(storedAgain("cube.vyn"), stored);
 }
 
 TEST_F(MeshRecordTest, DamagedRecordsFailCleanly) {
@@ -217,6 +267,11 @@
   // Ten bytes short leaves the closing 64-byte matrix incomplete while what comes before it is
   // whole, so the damage shows at the very end of the import.
   cases.push_back({"cut before the skin matrix", std::vector<unsigned char>(good.begin(), good.end() - 10)});
+  // Cuts all along the record. The step of 11 shares no factor with the stored sizes 4, 12 and 52,
+  // so the cuts do not keep falling on the same field of an element.
+  for (size_t length = 1; length < good.size(); length += 11) {
+    cases.push_back({"cut along the record", std::vector<unsigned char>(good.begin(), good.begin() + length)});
+  }
   std::vector<unsigned char> hugeCount = good;
   ASSERT_GT(hugeCount.size(), trianglesAt + 3);
   // Byte 3 is the top byte of the little-endian count, which turns 12 into 0x7F00000C, that is
@@ -224,16 +279,22 @@
   hugeCount[trianglesAt + 3] = 0x7F;
   cases.push_back({"absurd triangle count", hugeCount});
   for (const Case& c : cases) {
-    write(path("bad.bin"), c.bytes);
-    DebugCapture capture;
-    Mesh back;
-    wFile in(path("bad.bin"), false);
-    back.import(in);
-    EXPECT_TRUE(in.isDamaged()) << c.name;
-    EXPECT_EQ(back.triangles.getCount(), 0) << c.name;
-    // The vertices come before the triangles in the record and may have been read in full, yet a
-    // damaged record must leave nothing behind, not a half-filled mesh.
-    EXPECT_EQ(back.vertices.getCount(), 0) << c.name;
+    for (const char* name : {"bad.bin", "bad.vyn"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes in " << name);
+      write(path(name), c.bytes);
+      DebugCapture capture;
+      capture.expectOnConsole(name, c.name);
+      Mesh back;
+      wFile in(path(name), false);
+      // The file itself opens well, packed or not: the damage is the record's.
+      ASSERT_FALSE(in.isDamaged());
+      back.import(in);
+      EXPECT_TRUE(in.isDamaged());
+      EXPECT_EQ(back.triangles.getCount(), 0);
+      // The vertices come before the triangles in the record and may have been read in full, yet a
+      // damaged record must leave nothing behind, not a half-filled mesh.
+      EXPECT_EQ(back.vertices.getCount(), 0);
+    }
   }
 }
 
